talvena-psp has no way to tell what differs between two passport files, for example a passport before and after someone worked on it. Add `talvena-psp compare [--force] [--verify] [--json] OLD NEW`. It should name each value that was added, removed or changed between the two passports, one per line, or as a JSON array with `--json`. A record taken out of a table should show as one removal, not as changes to the records after it. Exit with 0 when nothing differs and 1 when something does, as `check` does. When a passport cannot be opened, say which of the two it was.

Each command of this tool opens one passport. At its start, `run` creates a single `TDataModule2`, loads `args[0]` into it and only then looks at which command was asked for. Nothing in the command table takes two passports as input, so `talvena-psp compare old.psp new.psp` ends today as an unknown command with the usage text and exit code 2. Anyone who wants to know what changed has to print both passports and compare the text with some other tool.

The need is real because passports are changed in place. The usage text describes commands that save a contour or typed values straight into the passport, and people also edit these files in the application. A command that lists the differences lets a person or a script confirm that only the intended values changed.

The main decision is what to compare. One way is to walk the record tables of both modules field by field. That would repeat knowledge of which tables and fields matter, and it would have to deal separately with calculated fields, texts and attachments. `PassportJson` already makes those choices for `dump`, so I compare its two documents instead. The paths I report are then the paths a user finds in the dump.

`PassportJson` takes the name of the file as an argument, and it probably writes that name into the document. Two passports at different paths would then always differ. I pass an empty name for both, so the name cannot count as a difference.

The documents are parsed with `QJsonDocument`, which needs only a few more headers from a library the file already uses. `collectDifferences` returns at once when two values are equal, goes into objects key by key and into arrays element by element, and records anything else as one difference. `QJsonObject::value` gives an undefined value for a missing key. I use that as the marker for "nothing on this side", so added and removed values need no separate flag.

Arrays need more care, because tables are probably written as arrays of records. Comparing them by index alone would turn one deleted record into a change of every record after it. I therefore cut off the common end of both arrays first, and then walk them from the start. When two elements differ, I look up to 16 elements ahead on each side for a match. If one is found, the elements before it are reported as removed or added. If none is found, the two elements are treated as the same record with changed values, and I compare them member by member.

Two small arrays show the result. For the old array 1, 2, 3 and the new array 1, 3, the shared 3 at the end is cut off, the two 1s match, and the old 2 is left over, so the only line is a removal at index 1. For 1, 2, 3, 4 against 1, 3, 5, no common end exists. The walk finds the 3 one step ahead in the old array, reports the 2 as removed at index 1, and then reports index 3 as changed from 4 to 5. With plain index comparison, the second case would give two changes and a removal, none of which describes what happened.

A full longest-common-subsequence algorithm would find the smallest set of differences, but its cost grows with the product of the two lengths. A contour table can hold a million points, so I prefer a walk whose work per element is bounded. Cutting off the common end keeps the most frequent large case exact: when a long run is taken out of the middle and nothing else changes, the walk reaches the end of the shorter array and the rest is reported as one run of removals. With several changes close together the list may be longer than necessary, but it still names real differences.

Indexes need a rule, because the same record can stand at different positions in the two files. Changed and removed values carry the old passport's index, and an added element carries the new passport's index. The usage text says so, since a reader who looks a path up in the wrong file would find another record.

Loading now has two callers, so the code at the start of `run` moves into `loadPassport`. It keeps the same order: create the module, set the question for damaged files only when `--force` is given, load, then print the warning about missing tables. For the existing commands, `origin` is empty and the warning text stays exactly as it is. For `compare`, it holds the path, because a warning that does not say which passport it concerns is of little use when there are two.

The same applies to failures. The description of a damaged file comes from the model and need not contain the path. `passportContents` therefore prints a line naming the file it could not compare and rethrows, so the model's message still reaches the existing handler unchanged. The function also keeps the module in its own scope, so the first passport's tables are freed before the second is loaded.

The exit code follows `check`: 0 when nothing is found and 1 when something is. This means that 1 can also stand for a failure, as it already does for `check`. A script can tell the two apart, because a comparison that completes prints its list on standard output, while a passport that cannot be opened leaves only messages on standard error. The comment on exit codes at the top of the file has to mention the comparison as well. In text form, equal passports print `no differences` rather than nothing. With `--json`, the result is an empty array.

`--verify` is passed on to `PassportJson` as for `dump`. Without it, attachments are compared by their stored sizes and CRC-32; with it, they are decoded. One case remains to be checked. When a file contains duplicate record IDs, the model replaces them with free ones drawn at load time, so two loads of such a file may show different IDs. That comes from loading, and the comparison should not try to hide it.

A test should compare a passport with a copy of itself under another name and expect exit code 0, which pins down that the path does not count. It should also change one field, remove a record from the middle of a table, and add one, and check for exactly one line each. The `--json` output for an added value should have no `old` member. Finally, an unreadable second passport should give exit code 1 with its path on standard error, and a passport with missing tables should give the same warning under `dump` as it does now.

@@ -19,12 +19,16 @@
 //                      [--distribution pert|triangular|uniform|lognormal] FILE OUT.pdf
 //                                           the printed passport as a PDF document, with the
 //                                           resources by simulation when asked for
+//   talvena-psp compare [--force] [--verify] [--json] OLD NEW
+//                                           what differs between two passports, value by value, as
+//                                           lines or JSON
 //
 // A damaged passport file (a table block whose checksum does not match, or no complete passport
 // table) is refused unless --force opens what could be read.
 //
 // Exit codes: 0 done, 1 the passport or a file could not be read or written completely (the
-// model's message on standard error, exactly as it is) or the check found something, 2 wrong usage.
+// model's message on standard error, exactly as it is), or the check or the comparison found
+// something, 2 wrong usage.
 #include "base/atomic_file.h"
 #include "base/cp1251.h"
 #include "model/data_module.h"
@@ -42,11 +46,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +97,12 @@
     "                                         write the printed passport as a PDF document;\n"
     "                                         --simulate (or any of its options) adds the\n"
     "                                         resources by simulation, P90/P50/P10 and charts\n"
+    "  talvena-psp compare [--force] [--verify] [--json] OLD NEW\n"
+    "                                         list the values added, removed or changed from OLD\n"
+    "                                         to NEW by their place in the dump (an added record's\n"
+    "                                         index is NEW's, any other OLD's); exit code 1 when\n"
+    "                                         something differs (--json: a JSON array; --verify:\n"
+    "                                         attachments decoded as by dump)\n"
     "  --force: open a damaged passport file as far as it could be read\n";
 
 struct Command {
@@ -101,7 +116,8 @@
 };
 constexpr Command kCommands[] = {{"dump", 1, true, false, true}, {"extract", 2, false}, {"convert", 2, true},
                                  {"unpack", 2, true, true},      {"simulate", 1, true, false, false, true},
-                                 {"check", 1, true, false, false, false, true}, {"report", 2, true, false, false, true}};
+                                 {"check", 1, true, false, false, false, true}, {"report", 2, true, false, false, true},
+                                 {"compare", 2, true, false, true, false, true}};
 
 // The GIS commands and set parse their own arguments.
 using GisCommand = int (*)(const std::vector<char*>&, const QString&);
@@ -118,6 +134,20 @@
 
 // A path or name as printed: control characters escaped.
 QByteArray printable(const QString& text) { return EscapeControlCharacters(text).toUtf8(); }
+
+// Opens a passport with the dictionaries beside this executable. Tables the file ended before are
+// named on standard error, after `origin`, which tells the files apart when a command opens two.
+void loadPassport(TDataModule2& module, const QString& path, bool force, const QByteArray& origin = {})
+{
+    module.DataModuleCreate(executableFolder());
+    // Without --force a damaged file fails with the description of the damage.
+    TDataModule2::DamagedFileQuestion openDamaged;
+    if (force) openDamaged = [](const PassportReadReport&) { return true; };
+    module.LoadPassport(path, {}, openDamaged);
+    if (!module.missingTablesWarning().isEmpty())
+        std::fprintf(stderr, "talvena-psp: %s%s\n", origin.constData(),
+                     module.missingTablesWarning().toUtf8().constData());
+}
 
 int extract(TDataModule2& module, const QString& folder)
 {
@@ -135,18 +165,171 @@
     return result.complete() ? 0 : 1;
 }
 
+// One difference between two passports: its place in their JSON and the value on each side,
+// Undefined on the side that has nothing there.
+struct PassportDifference {
+    QString path;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// How far ahead an array element without its equal is looked for on the other side before the two
+// elements are taken for one record with changed values.
+constexpr qsizetype kLookAhead = 16;
+
+void collectDifferences(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                        std::vector<PassportDifference>& out);
+
+// A record taken out or put in is one difference and does not shift the records after it. The
+// indexes are those of `before`, an added element's that of `after`.
+void collectArrayDifferences(const QString& path, const QJsonArray& before, const QJsonArray& after,
+                             std::vector<PassportDifference>& out)
+{
+    // The common end is cut off first, so a run of any length taken out or put in stays one run.
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    while (oldEnd > 0 && newEnd > 0 && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const QJsonValue nothing(QJsonValue::Undefined);
+    const auto place = [&path](qsizetype index) { return QString(path + '[' + QString::number(index) + ']'); };
+    const auto removeUpTo = [&](qsizetype end) {
+        for (; i < end; ++i) out.push_back({place(i), before.at(i), nothing});
+    };
+    const auto addUpTo = [&](qsizetype end) {
+        for (; j < end; ++j) out.push_back({place(j), nothing, after.at(j)});
+    };
+    while (i < oldEnd && j < newEnd) {
+        const QJsonValue a = before.at(i);
+        const QJsonValue b = after.at(j);
+        qsizetype removed = 0;
+        qsizetype added = 0;
+        for (qsizetype k = 1; a != b && k <= kLookAhead && !removed && !added; ++k) {
+            if (i + k < oldEnd && before.at(i + k) == b) removed = k;
+            else if (j + k < newEnd && after.at(j + k) == a) added = k;
+        }
+        if (removed || added) {
+            removeUpTo(i + removed);
+            addUpTo(j + added);
+        } else {
+            collectDifferences(place(i), a, b, out);
+            ++i;
+            ++j;
+        }
+    }
+    removeUpTo(oldEnd);
+    addUpTo(newEnd);
+}
+
+void collectDifferences(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                        std::vector<PassportDifference>& out)
+{
+    if (before == after) return;
+    if (before.isArray() && after.isArray()) {
+        collectArrayDifferences(path, before.toArray(), after.toArray(), out);
+    } else if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject();
+        const QJsonObject b = after.toObject();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + '.');
+        for (const QString& key : a.keys()) collectDifferences(prefix + key, a.value(key), b.value(key), out);
+        for (const QString& key : b.keys())
+            if (!a.contains(key)) collectDifferences(prefix + key, a.value(key), b.value(key), out);
+    } else {
+        out.push_back({path, before, after});
+    }
+}
+
+const char* changeName(const PassportDifference& d)
+{
+    if (d.before.isUndefined()) return "added";
+    return d.after.isUndefined() ? "removed" : "changed";
+}
+
+// Any value as JSON on one line. A document holds only an array or an object, so the value goes
+// into an array whose brackets are cut off again.
+QByteArray compactJson(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One line per difference: "changed PATH: OLD -> NEW", "added PATH: NEW" or "removed PATH: OLD".
+QByteArray differencesText(const std::vector<PassportDifference>& differences)
+{
+    if (differences.empty()) return "no differences\n";
+    QByteArray text;
+    for (const PassportDifference& d : differences) {
+        text += changeName(d);
+        text += ' ';
+        text += printable(d.path);
+        text += ": ";
+        if (!d.before.isUndefined()) text += compactJson(d.before);
+        if (!d.before.isUndefined() && !d.after.isUndefined()) text += " -> ";
+        if (!d.after.isUndefined()) text += compactJson(d.after);
+        text += '\n';
+    }
+    return text;
+}
+
+// A JSON array of objects {"change", "path", "old", "new"}; inserting an Undefined value leaves
+// its key out, so an added value has no "old" and a removed one no "new".
+QByteArray differencesJson(const std::vector<PassportDifference>& differences)
+{
+    QJsonArray array;
+    for (const PassportDifference& d : differences) {
+        QJsonObject object;
+        object.insert(QStringLiteral("change"), QString(changeName(d)));
+        object.insert(QStringLiteral("path"), d.path);
+        object.insert(QStringLiteral("old"), d.before);
+        object.insert(QStringLiteral("new"), d.after);
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson();
+}
+
+// What dump prints of a passport, without the file's name, which is no difference. A failure names
+// the file on standard error before the error's own message.
+QJsonObject passportContents(const char* file, bool force, bool verify)
+{
+    const QString path = QFile::decodeName(file);
+    try {
+        TDataModule2 module;
+        loadPassport(module, path, force, printable(path) + ": ");
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(PassportJson(module, QByteArray(), verify), &error);
+        if (!document.isObject()) throw std::runtime_error(error.errorString().toStdString());
+        return document.object();
+    } catch (...) {
+        std::fprintf(stderr, "not compared \"%s\":\n", printable(path).constData());
+        throw;
+    }
+}
+
+int compare(const std::vector<char*>& args, bool force, bool verify, bool json)
+{
+    const QJsonObject before = passportContents(args[0], force, verify);
+    const QJsonObject after = passportContents(args[1], force, verify);
+    std::vector<PassportDifference> differences;
+    collectDifferences(QString(), before, after, differences);
+    PrintOut(json ? differencesJson(differences) : differencesText(differences));
+    return differences.empty() ? 0 : 1;
+}
+
 int run(std::string_view command, const std::vector<char*>& args, bool force, bool verify, PreferredProgram program,
         const SimulateArguments& simulation, bool simulate, bool json)
 {
+    // The one command that opens two passports, one after the other.
+    if (command == "compare") {
+        const int code = compare(args, force, verify, json);
+        FinishOut();
+        return code;
+    }
     TDataModule2 module;
-    module.DataModuleCreate(executableFolder());
     const QString input = QFile::decodeName(args[0]);
-    // Without --force a damaged file fails with the description of the damage.
-    TDataModule2::DamagedFileQuestion openDamaged;
-    if (force) openDamaged = [](const PassportReadReport&) { return true; };
-    module.LoadPassport(input, {}, openDamaged);
-    if (!module.missingTablesWarning().isEmpty())
-        std::fprintf(stderr, "talvena-psp: %s\n", module.missingTablesWarning().toUtf8().constData());
+    loadPassport(module, input, force);
 
     int code = 0;
     if (command == "dump") {
